Extrinsic methods mishandle some method names and replies. When a method is named by a whole action URI, its output element in the reply is never recognised, so the return value and output arguments may come from another body element. A `ReturnValue` inside an earlier output argument, such as an embedded instance, is also taken for the method's own. Results should come from the method's own output element, and its own `ReturnValue` should win. An empty method name, or arguments for a URI ending in "/", should be refused as an invalid parameter with a message, because today a request with a nameless `_INPUT` element is built.

The names of a method's input and output elements both derive from the method, but the two sides treat it differently. `inputElementName` knows that a method can be a whole action URI and takes the text after the last "/". `findOutputElement` does not: it appends `_Output` and then `_OUTPUT` to `method` as it stands. An XML element name cannot contain a "/", so for a URI neither search can ever match, and `output` is always null.

A null `output` is not fatal, which is why this is easy to miss. `readMethodOutput` then searches the whole body for `ReturnValue`, and takes the output arguments from the body's first element child. With a single element in the body, that gives the right answer by luck. With another element in front of the output element, both the return value and the arguments can come from the wrong place.

Take a method given as a URI ending in `/CIM_Service/StartService`, and a body holding a `Notice` element with a `ReturnValue` of "7", followed by `StartService_OUTPUT` with a `ReturnValue` of "0". Under the present lines no output element is found, so the caller gets "7" and the children of `Notice` as arguments. Once the search uses `StartService`, it finds `StartService_OUTPUT`, and the caller gets "0" with that element's arguments.

The second weakness concerns plain method names too. `ReturnValue` is looked up with `xml::findSelfOrDescendant`, which returns the first match in document order at any depth. An output argument can carry an embedded instance, and nothing stops that instance from having a property called `ReturnValue`. If the argument precedes the method's own return value, the nested one wins. For `RequestStateChange_OUTPUT` holding a `Job` argument with a nested `ReturnValue` of "4096" and then its own `ReturnValue` of "0", the caller is told "4096" today and will be told "0".

The remedy is to look among the direct children first, with `xml::findChild`, and to use the deep search only when there is no such child. I considered dropping the deep search altogether, which would be stricter. However, a peer that wraps its results in one more element is read successfully today, and I do not want to turn such a reply into an error. So `findReturnValue` takes two nodes: the element whose direct children count first, and the wider scope that the present search covers.

When no output element is recognised, the arguments already come from the body's first element child. It makes sense for the return value to prefer the children of that same element, so that both results describe one element. I therefore work out `source` once, before the return value is read, and reuse it for the arguments. If that first element has no `ReturnValue` child, the search over the whole body still runs, so a `ReturnValue` placed directly in the body is still found.

One consequence for URI names needs care. Once their output element is recognised, the deep search covers only that element and no longer the whole body. A `ReturnValue` that stands outside the output element therefore stops counting, and if the output element has none, the reply goes down the `faultToStatus` path. That is exactly how a plain method name behaves now, and I think the two ways of naming one method should agree.

The third gap is on the request side. An empty `method` contains no slash, so `inputElementName` returns just `_INPUT`. The same happens for a URI ending in "/" when there are arguments, because the last segment is empty. The `unwritableName` check does not catch this: `xml::isNCName` accepts an underscore as the first character, so `_INPUT` is a perfectly valid name. For the empty method the action also becomes the resource URI followed by a bare "/", which names no method at all.

I want to refuse those two cases before the request is built, using `CMPI_RC_ERR_INVALID_PARAMETER`, the status already used for names that cannot be written. The message quotes the given method, so an empty one reads "No method name in ''". The check sits in `lacksElementName` and not in `unwritableName`, because the latter sees only the finished input name, where the missing part is already hidden behind the suffix.

A URI ending in "/" without arguments is different and must stay accepted. It is sent to the action as written with an empty input name, and `buildCustomActionRequest` leaves the body empty for that, so no element name is needed. The reply side has to cope with it, though: the last segment is empty there too, and searching for a bare `_Output` would be meaningless. `findOutputElement` returns null in that case, and the first element of the body stands in as it does now.

To keep both sides in step, the last-segment rule moves into `elementBaseName`, and the question of whether a method is an action URI into `isActionUri`. The input name stays the same for every method that is still accepted: a plain name gives the method plus `_INPUT`, a URI with arguments gives its last segment plus `_INPUT`, and a URI without arguments gives the empty text. Passing a shortened name down from `wsmanInvokeMethod` would also work, but then each reader of the reply would have to rely on its caller having done so. Deriving the name where the element is searched for is safer.

Tests should pin down the `StartService` reply with the extra element in front, checking both the return value and the arguments, and the `Job` reply with the nested `ReturnValue`. A reply whose only `ReturnValue` is nested should still give that value. On the request side, an empty method and a URI ending in "/" with an argument should give status 4 with the message and no exchange. The same URI without arguments should still be sent, and its reply should be read from the first element of the body.

@@ -28,16 +28,39 @@
     return name;
 }
 
-// A method named by a whole action URI is sent to that action; its input
-// element takes the URI's last segment, since a "/" cannot be part of an
-// element name.
+// A method named by a whole action URI is sent to that action.
+bool isActionUri(const std::string& method)
+{
+    return method.find('/') != std::string::npos;
+}
+
+// What the input and output elements of a method are named after: the
+// method, or the last segment of an action URI, since a "/" cannot be part
+// of an element name. Empty for a URI that ends in "/".
+std::string elementBaseName(const std::string& method)
+{
+    const size_t slash = method.rfind('/');
+    return slash == std::string::npos ? method : method.substr(slash + 1);
+}
+
+// The input element's name; empty for an action URI without arguments,
+// whose request has an empty body.
 std::string inputElementName(const std::string& method, bool hasArguments)
 {
-    const size_t slash = method.rfind('/');
-    if (slash == std::string::npos) {
-        return method + "_INPUT";
+    if (isActionUri(method) && !hasArguments) {
+        return std::string();
     }
-    return hasArguments ? method.substr(slash + 1) + "_INPUT" : std::string();
+    return elementBaseName(method) + "_INPUT";
+}
+
+// True when the request needs an input element but the method gives no name
+// for it. The suffix alone would pass as an XML name, so this is asked first.
+bool lacksElementName(const std::string& method, bool hasArguments)
+{
+    if (isActionUri(method) && !hasArguments) {
+        return false;
+    }
+    return elementBaseName(method).empty();
 }
 
 // The first element name of the request that is not an XML name: such a
@@ -55,12 +78,17 @@
     return std::nullopt;
 }
 
+// The method's output element, or null when the reply has none of its name.
 xmlNode* findOutputElement(xmlNode* body, const std::string& method)
 {
-    if (xmlNode* output = xml::findSelfOrDescendant(body, nullptr, formattedName(method, "_Output"))) {
+    const std::string name = elementBaseName(method);
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (xmlNode* output = xml::findSelfOrDescendant(body, nullptr, formattedName(name, "_Output"))) {
         return output;
     }
-    return xml::findSelfOrDescendant(body, nullptr, formattedName(method, "_OUTPUT"));
+    return xml::findSelfOrDescendant(body, nullptr, formattedName(name, "_OUTPUT"));
 }
 
 // The element children of `output` as arguments.
@@ -75,13 +103,26 @@
     xmlToMethodOutput(arguments, root);
 }
 
+// The method's own ReturnValue, a child of `source`, before any other in
+// `scope`: an embedded instance among the output arguments may have a
+// property of that name.
+const xmlNode* findReturnValue(const xmlNode* source, const xmlNode* scope)
+{
+    if (const xmlNode* own = xml::findChild(source, nullptr, "ReturnValue")) {
+        return own;
+    }
+    return xml::findSelfOrDescendant(scope, nullptr, "ReturnValue");
+}
+
 // The return value of a method reply as a string, and its output arguments
 // when a list is given.
 CMPIData readMethodOutput(const xmlDoc* reply, const std::string& method, CMPIArgs* out, CMPIStatus* rc)
 {
     xmlNode* body = replyBody(reply);
-    xmlNode* output = findOutputElement(body, method);
-    const xmlNode* returnValue = xml::findSelfOrDescendant(output != nullptr ? output : body, nullptr, "ReturnValue");
+    const xmlNode* output = findOutputElement(body, method);
+    // The body's first element stands in for an output element not found.
+    const xmlNode* source = output != nullptr ? output : xml::firstElementChild(body);
+    const xmlNode* returnValue = findReturnValue(source, output != nullptr ? output : body);
     if (returnValue == nullptr) {
         faultToStatus(reply, rc);
         return {};
@@ -92,11 +133,8 @@
         result.value.string = CMNewString(text->c_str()).release();
         result.state = result.value.string != nullptr ? CMPI_goodValue : CMPI_nullValue;
     }
-    if (out != nullptr) {
-        const xmlNode* source = output != nullptr ? output : xml::firstElementChild(body);
-        if (source != nullptr) {
-            readOutputArguments(source, *out);
-        }
+    if (out != nullptr && source != nullptr) {
+        readOutputArguments(source, *out);
     }
     setStatus(rc, CMPI_RC_OK);
     return result;
@@ -118,8 +156,13 @@
         if (in != nullptr) {
             argsToRequestProperties(*in, options);
         }
-        const std::string action = name.find('/') != std::string::npos ? name : uri + "/" + name;
-        const std::string input = inputElementName(name, !options.properties.empty());
+        const bool hasArguments = !options.properties.empty();
+        if (lacksElementName(name, hasArguments)) {
+            setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER, "No method name in '" + name + "'");
+            return {};
+        }
+        const std::string action = isActionUri(name) ? name : uri + "/" + name;
+        const std::string input = inputElementName(name, hasArguments);
         if (const std::optional<std::string> refused = unwritableName(input, options)) {
             setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER, "Not an XML name: '" + *refused + "'");
             return {};
